The compute dispatch tests check the limits unevenly. Group counts are refused at 0 for x and z and at 65536 for y, but not at the other end of each direction. No test shows that view 255, stage 15, or 65535 groups in y or z is still accepted. Please cover these cases, so that a limit that is off by one, or missing in one direction, gets noticed.

The table of refused calls has three rows for group counts: x of 0, y of 65536 and z of 0. Each direction is therefore tried at one end of its range only. If the check compared z with 0 but not with an upper limit, or let y of 0 through, these rows would still pass. The view has a similar gap. The row for view 256 shows that the first value past the limit is refused, but a refusal alone does not show where the limit lies. A check that already refused view 255 would satisfy that row too.

I add the three missing group count rows to the table, because each one spoils a valid call in the same way as its neighbours and expects the same kDispatchMessage. Accepted values do not fit there, since every row of that table describes a refusal. They get a test of their own, placed just before ADispatchBindsEverythingItIsGiven. I prefer this to raising the values in that test. It already uses 65535 for x, and it is about what gets bound, so mixing the limits into it would make a failure harder to read.

Buffers, images and samplers share the stages, so a single call cannot put one of each on stage 15. The new test therefore makes three calls, one for each kind of binding, and each call also takes a different direction to 65535. All three calls use view 255. They go through Dispatch, which moves the view on after an accepted call, so each call ends with view 256. That value is useful in itself: a caller that chains passes reaches it naturally after the last view. Dispatching the first call again must then be refused with kDispatchMessage, and the view must stay at 256 instead of moving further.

Two inputs show the difference. With z at 65536, the present rows make no call at all, so an implementation without an upper limit on z passes them. With the new row, such an implementation fails, because the table expects a refusal. With a buffer on stage 15 and view 255, the new test expects true, a view of 256 afterwards and no warning. An implementation that wrongly treats 255 as the number of views returns false there, and the test fails at that call.

A return value of true does not prove that the values reached the kit unchanged, so the test also ends the frame and looks at the recorded dispatches. There have to be exactly three, which also shows that the refused fourth call recorded nothing. Each must be on view 255 and carry 65535 in its own direction. The buffer and the image must appear as bindings on stage 15, and the sampler must appear among the textures on stage 15. The numbers are the limits of the Noop kit, which this fixture starts, so the test does not depend on a GPU.

@@ -108,8 +108,11 @@
 	const Case cases[] = {
 	    {"invalid program", [](Call &c) { c.program = BGFX_INVALID_HANDLE; }, kDispatchMessage},
 	    {"x of 0", [](Call &c) { c.x = 0; }, kDispatchMessage},
+	    {"x of 65536", [](Call &c) { c.x = 65536; }, kDispatchMessage},
+	    {"y of 0", [](Call &c) { c.y = 0; }, kDispatchMessage},
 	    {"y of 65536", [](Call &c) { c.y = 65536; }, kDispatchMessage},
 	    {"z of 0", [](Call &c) { c.z = 0; }, kDispatchMessage},
+	    {"z of 65536", [](Call &c) { c.z = 65536; }, kDispatchMessage},
 	    {"view past the kit's", [](Call &c) { c.view = 256; }, kDispatchMessage},
 	    {"the program before a bad buffer",
 	     [&](Call &c) {
@@ -214,6 +217,42 @@
 	EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kDispatchMessage});
 }
 
+TEST_F(ComputeDispatchTest, TheLastViewStageAndGroupCountAreAccepted) {
+	// One call for each kind of binding, since stage 15 holds only one of them at a time. Each call
+	// also takes a different direction to the largest group count.
+	std::vector<Call> calls(3, Valid());
+	calls[0].x = 65535;
+	calls[0].buffers = {qv::MakeComputeBufferBinding(writable, 15, Access::Write)};
+	calls[1].y = 65535;
+	calls[1].images = {qv::MakeImageBinding(image, 15, Access::Write)};
+	calls[2].z = 65535;
+	calls[2].textures = {qv::MakeUniformSetTexture("s_input", plain, 15)};
+	for (Call &call : calls) {
+		call.view = 255;
+		EXPECT_TRUE(call.Dispatch());
+		EXPECT_EQ(call.view, 256);
+	}
+	EXPECT_TRUE(TakeWarnings().empty());
+	// The accepted call has moved past the last view, so going on from there is refused.
+	EXPECT_FALSE(calls[0].Dispatch());
+	EXPECT_EQ(calls[0].view, 256);
+	EXPECT_EQ(TakeWarnings(), std::vector<std::string>{kDispatchMessage});
+	bgfx::frame();
+
+	const std::vector<qv::kit::RecordedDispatch> &dispatches = last().dispatches;
+	ASSERT_EQ(dispatches.size(), 3u);
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(dispatches[i].view, 255);
+		EXPECT_EQ(dispatches[i].groups[i], 65535u);
+	}
+	ASSERT_EQ(dispatches[0].bindings.size(), 1u);
+	EXPECT_EQ(dispatches[0].bindings[0].stage, 15);
+	ASSERT_EQ(dispatches[1].bindings.size(), 1u);
+	EXPECT_EQ(dispatches[1].bindings[0].stage, 15);
+	ASSERT_EQ(dispatches[2].textures.size(), 1u);
+	EXPECT_EQ(dispatches[2].textures[0].stage, 15);
+}
+
 TEST_F(ComputeDispatchTest, ADispatchBindsEverythingItIsGiven) {
 	Call call = Valid();
 	// The largest group count accepted; the refused cases include 65536.
